In `runJob`, the handling of "-" for standard input and output is spread over the whole function. A scan decides whether a temporary directory is needed. Each stream output must then be given a path, queued for copying and named for error messages in separate statements, and a swap corrects the order afterwards. Forgetting one of these steps leaves an output uncopied or an error message naming a deleted file. Gather this bookkeeping in one place so that `runJob` reads as the job itself. Results, output order, messages and clean-up on a signal must stay as they are.

The library works with paths, so the command line has to put real files behind "-". Today `runJob` does that by hand, between parsing its flags and calling the library. It computes `reportToStream` and `usesStreams`, makes the directory in `temporary`, fills `copies` and `toStream`, and finally loops over `toStream`. None of this is wrong in its result, but five local variables have to agree with each other across most of the function.

The weak point is what a stream output requires. It needs a path in the temporary directory, an entry in `toStream` so that its contents reach standard output, and an entry in `copies` so that a library error does not name a file that no longer exists. The loop over `outputs` does these three things, and the `reportToStream` block does them again for the report, including the same "standard output (its copy in " text. Nothing ties the three together, so another output could easily get two of them and miss the third.

There is also a hidden dependency at the start. `usesStreams` has to foresee each use of `temporary`, because the later code dereferences the optional without checking it. The scan covers `line.files` and `line.removed`, which is enough for the present uses. A new option that accepts "-" would have to be added to that scan too, and forgetting it would mean dereferencing an empty optional.

I want a small class, `StreamFiles`, that owns the directory, the names for messages and the queue of files to copy out. Its `input` and `output` functions take a name as the user gave it and return the path that the library should use. A name other than "-" comes back untouched, so `runJob` no longer has to ask which case it is in. One call to `output` performs all three steps, and so none of them can be skipped.

The directory is then made on first use, inside a private `directory()` function, which also hands its path to `watcher.removeOnSignal`. That makes the scan unnecessary: a run between named files never calls `directory()`, so it makes no directory, just as `usesStreams` being false prevents it now. I prefer this to passing a flag to the constructor, because a flag would keep the same prediction that I want to be rid of.

First use does move the moment of creation slightly. When the input is a named file and only an output is "-", the directory now comes into being before `fileBytes(input)` is called, and it will come into being just after. `fileBytes` returns -1 when it has no size to give, so it should not end the run, and I see no difference that a user could notice. When the input is "-", the directory still exists before `spoolStandardInput` reads anything.

The order on standard output needs care. The weakest-link job takes its edge list as the second file and its matrix as the third, but with both on standard output the matrix comes first. At present the loop queues them in argument order and a `std::swap` reverses `toStream` when its size is 2. With the class, the order of the calls to `output` is the order of copying, so `runJob` can ask for the matrix before the edges and needs no correction. A comment has to say so, because swapping those two statements would otherwise look harmless.

Take a weakest-link run on in.txt with "-" for both outputs, and suppose the temporary directory is /tmp/fwprune-Ab12Cd. Under the present lines `toStream` first holds the paths ending in edges and matrix, in that order, and the swap turns that into matrix, edges. Under the new lines the first call queues /tmp/fwprune-Ab12Cd/matrix and the second queues /tmp/fwprune-Ab12Cd/edges. The library receives the edges path as its second argument and the matrix path as its third in both versions, so the bytes on standard output come in the same order.

Now take a reduction with "-" for both input and output and the same directory. Today the input becomes /tmp/fwprune-Ab12Cd/stdin and the output becomes /tmp/fwprune-Ab12Cd/output, because `temporaryNames[0]` is chosen when `reduce` is true. The new calls give the same two paths. If the library complains about the first, the message still says "standard input"; if it complains about the second, it still says "standard output (its copy in /tmp)".

For a reduction, `matrix` is simply an empty string, and the library call for that job does not use it. The guard on `reduce` matters there, since a reduction names only an input and an output and `line.files[2]` would be out of range. In the same way `removedPath` stays empty when the user gives no report file, and a report named "-" goes through the same `output` call as the others, with the file name removed.

The list of names for `describeLibraryError` will hold the matrix before the edges, where it now holds the edges first. That cannot alter a message: the paths end in different names, none of them is part of another, and the text put in their place mentions only the parent folder. I leave `describeLibraryError` as a free function and give the class a `copies()` accessor, since rewriting a message is a different job from managing the files.

Lifetimes have to stay as they are. The comment on `watcher` says that it outlives the directory and the bar it cleans up after, and that remains true if `streams` is declared where `temporary` is now, after both of them. `StreamFiles` holds references to the watcher and the bar, so it must be destroyed before them, and that position guarantees it. The directory is still removed when the run ends in an exception, because the optional inside `streams` is destroyed as the stack unwinds.

I considered splitting `runJob` into a few free functions instead, one for the input, one for the outputs and one for copying out. They would have to pass the directory, the names and the queue between them, so the agreement between these variables would merely move into parameter lists. I also considered moving the filling of `fwpruneOptions` out, but it has nothing to do with the streams and reads well enough where it is.

Tests should run the weakest-link job with both outputs as "-" and check that the matrix comes before the edge list, because that order now rests on two adjacent statements. A reduction piped through both streams should give the same bytes as the same job between named files, and a run with the removed report on standard output should print that report. A malformed standard input should give an error that says "standard input" and no temporary path. Finally, a run between named files with TMPDIR set to a folder that does not exist should still succeed, which shows that no directory is made when none is needed.

@@ -36,6 +36,57 @@
     std::replace(message.begin(), message.end(), '\n', ' ');  // the error stays on one line
     return message;
 }
+
+// The files that stand in for standard input and output, since the library works only with paths.
+// A file named "-" becomes one in a private temporary directory, which goes when this object
+// does; any other name passes through as it is.
+class StreamFiles {
+  public:
+    StreamFiles(SignalWatcher& watcher, ProgressBar& bar) : watcher_(watcher), bar_(bar) {}
+
+    // The path to read for the input called name. Standard input is copied to its file first.
+    std::string input(const std::string& name) {
+        if (name != "-") return name;
+        const std::string path = directory().file("stdin");
+        copies_.emplace_back(path, "standard input");
+        spoolStandardInput(path, "standard input's copy in " + directory().parent(), bar_);
+        return path;
+    }
+
+    // The path to write for the output called name. One bound for standard output goes to
+    // fileName in the temporary directory; copyOut sends these on in the order of the calls.
+    std::string output(const std::string& name, const char* fileName) {
+        if (name != "-") return name;
+        const std::string path = directory().file(fileName);
+        copies_.emplace_back(path, "standard output (its copy in " + directory().parent() + ")");
+        toStream_.push_back(path);
+        return path;
+    }
+
+    // Copies the finished outputs that are bound for standard output there.
+    void copyOut() {
+        for (const std::string& path : toStream_) copyToStandardOutput(path, bar_);
+    }
+
+    // The files in the temporary directory, and how messages name them.
+    const std::vector<std::pair<std::string, std::string>>& copies() const { return copies_; }
+
+  private:
+    // Made on first use, so that a run between named files makes none.
+    const TemporaryDirectory& directory() {
+        if (!directory_) {
+            directory_.emplace();
+            watcher_.removeOnSignal(directory_->path());
+        }
+        return *directory_;
+    }
+
+    SignalWatcher& watcher_;
+    ProgressBar& bar_;
+    std::optional<TemporaryDirectory> directory_;
+    std::vector<std::pair<std::string, std::string>> copies_;
+    std::vector<std::string> toStream_;
+};
 
 void printStats(const fwpruneRunStats& stats, double totalSeconds) {
     if (stats.nodes < 0) {
@@ -61,53 +112,23 @@
 int runJob(const CommandLine& line) {
     const Clock::time_point started = Clock::now();
     const bool reduce = line.command == "reduce";
-    const bool reportToStream = line.removed && *line.removed == "-";
-    const bool usesStreams =
-        reportToStream || std::find(line.files.begin(), line.files.end(), "-") != line.files.end();
     const bool showProgress = progressWanted(line.quiet);
 
     // Declared first so that it outlives the directory and the bar it cleans up after.
     SignalWatcher watcher;
     ProgressBar bar(showProgress);
     bar.setWorkLabel(reduce ? "reducing" : "pruning");
-    std::optional<TemporaryDirectory> temporary;
-    if (usesStreams) {
-        temporary.emplace();
-        watcher.removeOnSignal(temporary->path());
-    }
-
-    // The copies in the temporary directory, and how messages name them.
-    std::vector<std::pair<std::string, std::string>> copies;
-    std::string input = line.files[0];
-    if (input == "-") {
-        const std::string spoolPath = temporary->file("stdin");
-        copies.emplace_back(spoolPath, "standard input");
-        input = spoolPath;
-        spoolStandardInput(spoolPath, "standard input's copy in " + temporary->parent(), bar);
-    }
+    StreamFiles streams(watcher, bar);
+
+    const std::string input = streams.input(line.files[0]);
     bar.setInputBytes(fileBytes(input));
 
-    // Outputs bound for standard output go to the temporary directory first.
-    const char* const temporaryNames[] = {"output", "edges", "matrix"};
-    std::vector<std::string> outputs(line.files.begin() + 1, line.files.end());
-    std::vector<std::string> toStream;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i] != "-") continue;
-        outputs[i] = temporary->file(temporaryNames[reduce ? 0 : i + 1]);
-        toStream.push_back(outputs[i]);
-        copies.emplace_back(outputs[i],
-                            "standard output (its copy in " + temporary->parent() + ")");
-    }
-    // With both weakest-link outputs on standard output, the matrix comes first.
-    if (toStream.size() == 2) std::swap(toStream[0], toStream[1]);
+    // With both weakest-link outputs on standard output, the matrix comes first: the order of
+    // these calls is the order there.
+    const std::string matrix = reduce ? "" : streams.output(line.files[2], "matrix");
+    const std::string edges = streams.output(line.files[1], reduce ? "output" : "edges");
     // The report alone may go there too (validateCommand refused it beside another output).
-    std::string removedPath = line.removed.value_or("");
-    if (reportToStream) {
-        removedPath = temporary->file("removed");
-        toStream.push_back(removedPath);
-        copies.emplace_back(removedPath,
-                            "standard output (its copy in " + temporary->parent() + ")");
-    }
+    const std::string removedPath = line.removed ? streams.output(*line.removed, "removed") : "";
 
     fwpruneOptions options;
     fwpruneInitOptions(&options);
@@ -132,18 +153,17 @@
     }
 
     const fwpruneStatus status =
-        reduce ? fwpruneRunTransitiveReductionChecked(input.c_str(), outputs[0].c_str(), &options)
-               : fwpruneRunWeakestLinkReductionChecked(input.c_str(), outputs[0].c_str(),
-                                                       outputs[1].c_str(), *line.lower, *line.upper,
-                                                       &options);
+        reduce ? fwpruneRunTransitiveReductionChecked(input.c_str(), edges.c_str(), &options)
+               : fwpruneRunWeakestLinkReductionChecked(input.c_str(), edges.c_str(), matrix.c_str(),
+                                                       *line.lower, *line.upper, &options);
     if (status != FWPRUNE_OK) {
         // An output whose reader went away (/dev/stdout or a FIFO into a closed pipe): ended by
         // SIGPIPE, quietly, as writing to standard output directly would have.
         if (status == FWPRUNE_ERROR_IO && fwpruneGetLastErrorNumber() == EPIPE) throw BrokenPipe{};
         throw Failure{exitCodeFor(status),
-                      describeLibraryError(fwpruneGetLastErrorMessage(), copies)};
-    }
-    for (const std::string& path : toStream) copyToStandardOutput(path, bar);
+                      describeLibraryError(fwpruneGetLastErrorMessage(), streams.copies())};
+    }
+    streams.copyOut();
     bar.clear();
     if (line.stats) {
         printStats(stats, std::chrono::duration<double>(Clock::now() - started).count());
